A margin or print tape length that is held at its minimum or maximum can go into the job a tenth larger than that limit. With a minimum margin of 1.2 mm, an entry of 1.2 is saved as 1.3. With a maximum of 1.2, a larger entry that is clamped is also saved as 1.3, which is outside the allowed range. A limit given with one decimal should be saved as exactly that number. An entry a full tenth above the minimum must still be saved as entered, and anything closer to the minimum should still become the minimum.

The limits in `lengths::Rules` are floats, while the saving code works in double. `clampedMm` and `savedMarginMm` both widen a limit with a plain `static_cast<double>`, which preserves the single-precision error. 1.2F is 1.2000000477 as a double, slightly more than the 1.2 it stands for. `ceilTextDouble` then rounds up to a tenth through `ceilTenthDouble`, and rounding up turns even the smallest excess into a full tenth.

Take a margin with a minimum of 1.2F and the entry "1.2". The entry is less than the minimum plus 0.1, so `savedMarginMm` replaces it with the widened minimum. Multiplied by ten that is about 12.0000005, the ceiling is 13, and the job gets 1.3. This happens whether or not `clamp` is set, because the tolerance applies in both cases. A print tape length of 5 with a maximum of 1.2F and `clamp` set fails in the same way: `clampedMm` returns 1.2000000477 and 1.3 is sent, above the maximum. A limit such as 4.7F escapes, because its float lies slightly below 4.7 and rounding up lands on the right tenth.

The cause is the widening, so I want to correct it there and leave the rounding alone. A small helper, `wideLimit`, takes the tenth nearest to the limit and checks whether that tenth narrows back to the same float. If it does, the tenth is the number the limit stands for, and its double is used. Otherwise the plain widened value is kept. 1.2F therefore becomes the double 1.2, while 10.25F stays 10.25 and is still rounded up to 10.3 as today.

I considered rounding limits with `ceilTenthSingle`, which gives 1.2 for 1.2F. However, its product is taken in float, so it overflows for very large limits and loses whole tenths for merely large ones. Cutting off noise inside `ceilTenthDouble` is also possible, but that would change the rounding of entries too, and they do not have this problem. A tenth read from text survives multiplication by ten exactly: 1.2 times 10.0 is 12.

Correcting the minimum exposes a second trap in the tolerance. In double, 1.1 + 0.1 is slightly more than 1.2. If I only swapped in the corrected minimum, an entry of 1.2 with a minimum of 1.1 would count as less than a tenth above it and be saved as 1.1. Today that entry is also replaced by the minimum, but the erroneous rounding happens to bring it back to 1.2. I therefore compare in tenths: the entry gives 12, the minimum gives 11 plus 1, and 12 is not less than 12, so the entry stands. An entry of 1.15 gives 11.5 and becomes the minimum, now saved as 1.1 instead of 1.2.

With the new code, the first example takes 1.2 as its minimum, `ceilTenthDouble` computes 12, and 1.2 goes into the job. The clamped print tape length of 5 likewise becomes 1.2. The order of the tests in `clampedMm` stays as it is, so a minimum above the maximum still wins.

Whole-number limits are exact in single precision, so `wideLimit` does not alter them, and a minimum of 3.0 with an entry of 3.05 still gives 3.0. The tape length for the job probably passes through `clampedMm` as well, but it is printed to the nearest decimal and not rounded up, so a limit of 1.2 should read 1.2 there before and after. `ksCeildouble` is documented as turning 1.2F into 1.3, and that is accepted behaviour which I leave untouched.

Tests should pin a margin of "1.2" with a minimum of 1.2F, with and without clamping, and a margin and a print tape length held at a maximum of 1.2F. They should also cover entries of 1.15 and 1.2 over a minimum of 1.1F, because those guard the tolerance boundary. A maximum of 10.25F that still gives 10.3 would show that limits with more than one decimal keep their rounding.

@@ -25,6 +25,18 @@
     return static_cast<float>(value);
 }
 
+/// A limit in double precision: the tenth that the float stands for, or else the float as it is.
+double wideLimit(float limit)
+{
+    // Plain widening keeps the error of single precision: 1.2F becomes 1.2000000477, which
+    // rounding up to a tenth would turn into 1.3.
+    const double widened = static_cast<double>(limit);
+    const double tenth = std::round(widened * 10.0) / 10.0;
+    // Only a tenth that narrows back to the same float stands for the limit: 1.2F gives 1.2, and
+    // 10.25F stays 10.25.
+    return narrowed(tenth) == limit ? tenth : widened;
+}
+
 /// Rounded up to a tenth: the ceiling in single precision, the division in double.
 double ceilTenthSingle(float value)
 {
@@ -36,7 +48,8 @@
 /// Rounded up to a tenth in double precision throughout.
 double ceilTenthDouble(double value)
 {
-    // For 1.21: 12.1 rounds up to 13 and gives 1.3.
+    // For 1.21: 12.1 rounds up to 13 and gives 1.3. A tenth read from text stays as it is: 1.2
+    // times 10 is exactly 12. A limit has to come through wideLimit for that.
     return std::ceil(value * 10.0) / 10.0;
 }
 
@@ -56,11 +69,13 @@
 
 double clampedMm(double value, const lengths::Rules &rules)
 {
+    const double min = wideLimit(rules.min);
+    const double max = wideLimit(rules.max);
     // The minimum is tested first, so when min exceeds max the result is min.
-    if (static_cast<double>(rules.min) > value) {
-        return static_cast<double>(rules.min);
-    }
-    return value > static_cast<double>(rules.max) ? static_cast<double>(rules.max) : value;
+    if (min > value) {
+        return min;
+    }
+    return value > max ? max : value;
 }
 
 /// One decimal for the job. A value so large that a conversion or a rounding overflowed is held at the largest number:
@@ -99,13 +114,17 @@
 /// What is sent of a margin in millimetres.
 QString savedMarginMm(double millimetres, const lengths::Rules &rules, bool clamp)
 {
+    const double min = wideLimit(rules.min);
     // A tenth of a millimetre of tolerance above the minimum, whether or not the value is clamped. Deliberate.
-    double value = millimetres < static_cast<double>(rules.min) + 0.1 ? static_cast<double>(rules.min) : millimetres;
+    // Compared in tenths: as doubles, 1.1 + 0.1 is a little more than 1.2, and an entry of 1.2
+    // would be taken for a minimum of 1.1.
+    double value = millimetres * 10.0 < min * 10.0 + 1.0 ? min : millimetres;
     // The tolerance is applied before clamping, so with a minimum of 3.0, an entry of 3.05 is
     // saved as 3.0 whether or not clamp is set.
     if (clamp) {
         value = clampedMm(value, rules);
     }
+    // This rounds up, and a limit of 1.2 still gives 1.2.
     return ceilTextDouble(value, rules.isInteger);
 }
 
@@ -333,7 +352,8 @@
 QString savedPrintTapeLength(const QString &shownText, const Rules &rules, bool clamp)
 {
     const double value = doubleValue(shownText);
-    // Nothing is converted, because the limits of this length are in its own unit.
+    // Nothing is converted, because the limits of this length are in its own unit. A value held at
+    // a limit of 1.2 is sent as 1.2.
     return ceilTextDouble(clamp ? clampedMm(value, rules) : value, rules.isInteger);
 }
 
